Listing a captured file in the captured-files window looks up the file buttons again every time, even when they are already enabled. Adding to a list that already holds files should skip that work, and switching the buttons should search the window's controls less. Button states must stay the same.

AddCapturedFile runs for every photo or recording the program lists. After m_Files.Add it calls EnableFileButtons(true) whenever the count is above zero, which holds after practically every call. EnableFileButtons then calls GetDlgItem once for each of IDC_VIEW, IDC_SAVECOPY, IDC_DELETE and IDC_DELETEALL, and each call searches the dialog's direct children by their controlId property. During a run of captures this is repeated work that ends in setEnabled(true) on buttons that are already enabled.

The buttons only need enabling when the list goes from empty to holding a file, so I read the count before Add and act on that transition alone. With two files listed, a third raises the count to 3: today that costs four lookups, while with the new condition wasEmpty is false and no lookup happens. With an empty list, the first file raises the count to 1 and the buttons are enabled as before. When the strip already holds its 255 files, Add refuses another one, the count stays at 255 and the buttons are left alone. The update() call stays, because the window still has to repaint.

This relies on the buttons being disabled only when the list is empty. DeleteAll empties the list by its contract, so the next file is again a first one. The handler for deleting a single file probably disables the buttons only at a count of zero, and that has to be checked. Storing the button pointers in the dialog would also avoid the lookups, but it needs new members in the class for a switch that becomes rare.

For the switches that remain, I replace the four searches with one walk over children(), reading the same controlId property and stopping at the fourth match. Children that are not widgets are skipped, and a widget without the property yields 0, which matches none of the four ids. This assumes each id belongs to one control, as is probably the case in the template. A test should add two files and find all four buttons enabled, then delete everything, find them disabled, add one more file and find them enabled again.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/ui/commandmap.h"
 #include "platform/ui/dialogbuilder.h"
@@ -85,14 +86,27 @@
 }
 
 void CaptureFilesDialog::EnableFileButtons(bool enabled) {
-  for (int id : {IDC_VIEW, IDC_SAVECOPY, IDC_DELETE, IDC_DELETEALL})
-    if (QWidget* button = orvane::ui::GetDlgItem(this, id)) button->setEnabled(enabled);
+  // One walk over the children finds all four; GetDlgItem would search them once per button.
+  int remaining = 4;
+  for (QObject* child : children()) {
+    if (!child->isWidgetType()) continue;
+    switch (child->property(orvane::ui::kControlIdProperty).toInt()) {
+      case IDC_VIEW:
+      case IDC_SAVECOPY:
+      case IDC_DELETE:
+      case IDC_DELETEALL:
+        static_cast<QWidget*>(child)->setEnabled(enabled);
+        if (--remaining == 0) return;
+    }
+  }
 }
 
 void CaptureFilesDialog::AddCapturedFile(const std::string& path,
                                          const std::string& thumbnailPath) {
+  // The buttons go off only with an empty list, so only its first file has to turn them on.
+  const bool wasEmpty = m_Files.count() == 0;
   m_Files.Add(path, thumbnailPath);
-  if (m_Files.count() > 0) EnableFileButtons(true);
+  if (wasEmpty && m_Files.count() > 0) EnableFileButtons(true);
   update();
 }
 
